The string table only ever answers in English, although its header already promises more: UseTranslation, EnglishResourceString and ResourceIds are declared there, but the table gives them nothing to work with. Make these three work as declared. After a catalogue is applied, ResourceString should return its translations. It should stay English where an entry is absent, empty or made for an English text that has since changed. Applying no entries brings English back, and the number of translated ids is returned. Pointers handed out earlier must remain usable, and lookups during static initialization must keep working.

Today ResourceString searches STRINGS with std::lower_bound and returns the entry's Text, or the empty string for an id that is absent. That is the only answer it can give. STRINGS is constexpr, Text points to a literal, and there is no state that could hold a second language.

The header promises more. It declares UseTranslation, which takes a vector of CatalogueEntry and makes ResourceString answer in another language. It also declares EnglishResourceString, which ignores the language in use, and ResourceIds, which lists every id in order. All three need STRINGS, which sits in an anonymous namespace, so this is the only place where they can be written. The header also declares FillIn and DecimalText, but their descriptions do not require reading the table. They are probably defined elsewhere, so I leave them alone.

The first design question is where the translations live. Making STRINGS mutable and overwriting Text would be short, but it would destroy the English text, which EnglishResourceString must return and which UseTranslation must compare against. It would also give up the compile-time check, because SortedById can only run in a static_assert while the table is constexpr. I therefore keep the table as it is and put a parallel array beside it, Translations, with one pointer per entry at the same index. A null pointer means that the English text is shown.

A std::map from id to translated string would also work, but every ResourceString call for an id without a translation would then need two searches, one in the map and one in the table. With the parallel array, a single binary search yields an index that serves both. I move the search into a helper, IndexOf, which returns the position, or std::size(STRINGS) when the id is absent. ResourceString, EnglishResourceString and UseTranslation all use it, so the rule for a miss is written once.

Initialization order needs care. The header backdrop_message.h has an inline constant that is set from ResourceString, so the function is called while globals are still being initialized. If the translations were in a namespace-scope container with a run-time constructor, such a call could reach it before it was constructed. A std::array of pointers initialized with empty braces is constant-initialized, so it holds nulls before any dynamic initialization runs. The set that owns the copied strings is a function-local static, constructed when the first translation is kept.

The same constant shows a limit that I accept. It takes its pointer before any catalogue can be applied, so it keeps the English text whatever language is chosen later. Changing that belongs to the code that stores the pointer, not to the table. What the table must guarantee is that the stored pointer still points to valid text, and it does, because it points to a literal.

Lifetime matters for translated texts too. Callers receive a bare const char* and may store it, so a second UseTranslation must not free what the first one handed out. KeepText copies each translation into a std::set of strings and returns the c_str of the stored element. Elements of a std::set do not move when others are inserted, and nothing is ever erased, so the pointer stays good until the program exits. A set rather than a growing list also means that switching back to a language used before finds the same copies again and stores nothing new.

UseTranslation handles the entries in whatever order they arrive, since a catalogue follows its file's order and not the id order. For each entry it finds the index by id and skips the entry in three cases: the id is not in the table, the English text differs from the table's, or the translated text is empty. The first two follow from the header's contract. The third follows gettext's convention that an empty message string means "not translated yet". Without it, an unfinished catalogue would produce blank menu items where English would be readable.

Take the table's second entry, 1102, whose text is "&New Game", and a catalogue entry with that id, that English text and the translation "&Neues Spiel". At present ResourceString(1102) gives "&New Game" and nothing can change that. With the new code, UseTranslation returns 1 for this single entry, ResourceString(1102) gives "&Neues Spiel", and EnglishResourceString(1102) still gives "&New Game". A later call with an empty vector returns 0, and ResourceString(1102) is "&New Game" again.

Now take an entry for 1101 whose English text reads "&Next Hand". The table says "Next &Hand", so the comparison fails, the entry is skipped and the English text stays. This is deliberate: a translation made for other wording may say something that is no longer true. The cost is that even moving an ampersand turns off the translation until the catalogue is updated. I state that in the comment above the table, because whoever rewords a text there is the person who needs to know it.

The return value counts ids and not entries. If two usable entries name the same id, the later one wins and the id is counted once, because the counter only rises when the slot is still null. The new pointers are also collected in a local array and assigned to Translations at the end. If copying a string throws, the previous language therefore stays complete instead of being left half replaced.

Unknown ids behave as before. The old comment's example still holds: asking for 1200 lands on 1202, the equality test fails, and the result is the empty string. EnglishResourceString does the same, as the shared IndexOf makes natural. An id past the last entry, such as 22306, makes lower_bound return the end iterator, which IndexOf checks before it reads the entry. I add no locking, because the header says the language is chosen before the window is made, and I record that assumption in the opening comment.

Two comments need correcting with this. The one on Entry says that the pointers ResourceString returns stay valid because Text points to a literal, which no longer covers translated texts. The opening comment should also say that the table is the English layer and what lies over it. The sort check and its explanation remain true, since IndexOf still relies on lower_bound.

A test should pin down the contract rather than the storage. It should apply one good entry together with one stale, one empty and one unknown, and expect a count of 1 with only the good id changed. It should repeat an id and expect the last translation and a count of 1. It should hold a translated pointer across a second UseTranslation and check that its text is intact, then apply no entries and compare ResourceString with EnglishResourceString for every id from ResourceIds. Because the language is global state, each such test should end by applying no entries, so that tests which expect English texts are not affected.

@@ -5,22 +5,32 @@
  * begin or end with spaces or dots because they are pieces joined with other text, as the pane
  * labels are. The thirteen rank texts sit at consecutive ids so that code can add a rank to the
  * first one's id.
+ *
+ * The table holds the English texts. UseTranslation lays the entries of a message catalogue over
+ * them, after which ResourceString answers in that language and falls back to English wherever the
+ * catalogue has nothing usable. EnglishResourceString always reads the table itself. The language
+ * is chosen before the window is made, so nothing here is guarded against use from several threads.
  */
 #include "game/string_table.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One text with its id. Text points to a string literal, so the pointers ResourceString returns
-// stay valid for the whole run.
+// One text with its id. Text points to a string literal, so an English text stays valid for the
+// whole run. Translated texts are copies, which KeepText holds until the program exits.
 struct Entry {
   uint32_t Id;
   const char* Text;
 };
 
-// Sorted by id.
+// Sorted by id. A catalogue entry counts only while its English text equals the one here, so a
+// reworded text is shown in English until the catalogues follow.
 constexpr Entry STRINGS[] = {
     {1101, "Next &Hand"},
     {1102, "&New Game"},
@@ -138,6 +148,22 @@
     {22305, "Game S&core"},
 };
 
+// One pointer for each entry, at the same index as in STRINGS.
+using TextArray = std::array<const char*, std::size(STRINGS)>;
+
+// The texts of the language in use, null where the English text is shown. Other files call
+// ResourceString while their globals are being initialized, so this array must not depend on a
+// constructor that runs then: it is constant-initialized to nulls.
+TextArray Translations{};
+
+// Copies a translated text and returns the copy. Callers keep the pointers they were given, so a
+// copy is never dropped when the language changes. The elements of a set do not move, and a text
+// that is already there is not stored again.
+const char* KeepText(const std::string& text) {
+  static std::set<std::string> kept;
+  return kept.insert(text).first->c_str();
+}
+
 constexpr bool SortedById() {
   // Each neighbouring pair is compared. An equal pair fails as well as a descending one, so ids
   // are also unique.
@@ -149,13 +175,53 @@
 // lower_bound miss entries.
 static_assert(SortedById(), "the string table is searched by id and must stay sorted");
 
-}  // namespace
-
-const char* ResourceString(uint32_t id) {
+// The index of the entry with this id, or std::size(STRINGS) if there is none.
+size_t IndexOf(uint32_t id) {
   // lower_bound finds the first entry whose id is not less than the one asked for. Asking for 1200
   // lands on 1202, which fails the equality test below.
   auto it = std::lower_bound(std::begin(STRINGS), std::end(STRINGS), id,
                              [](const Entry& e, uint32_t key) { return e.Id < key; });
-  // Both a miss inside the table and an id past its end give the empty string.
-  return it != std::end(STRINGS) && it->Id == id ? it->Text : "";
-}
+  // Both a miss inside the table and an id past its end count as not found.
+  if (it == std::end(STRINGS) || it->Id != id) return std::size(STRINGS);
+  return static_cast<size_t>(it - std::begin(STRINGS));
+}
+
+}  // namespace
+
+const char* ResourceString(uint32_t id) {
+  const size_t index = IndexOf(id);
+  if (index == std::size(STRINGS)) return "";
+  return Translations[index] ? Translations[index] : STRINGS[index].Text;
+}
+
+const char* EnglishResourceString(uint32_t id) {
+  const size_t index = IndexOf(id);
+  return index == std::size(STRINGS) ? "" : STRINGS[index].Text;
+}
+
+std::vector<uint32_t> ResourceIds() {
+  std::vector<uint32_t> ids;
+  ids.reserve(std::size(STRINGS));
+  for (const Entry& entry : STRINGS) ids.push_back(entry.Id);
+  return ids;
+}
+
+size_t UseTranslation(const std::vector<CatalogueEntry>& entries) {
+  // The new language is collected here and put in use as a whole at the end, so ids that it does
+  // not translate go back to English instead of keeping the previous language.
+  TextArray next{};
+  size_t translated = 0;
+  for (const CatalogueEntry& entry : entries) {
+    const size_t index = IndexOf(entry.Id);
+    if (index == std::size(STRINGS)) continue;
+    // The translation was made for another wording, which may have meant something else.
+    if (entry.English != STRINGS[index].Text) continue;
+    // In a message catalogue an empty translation means that there is none yet.
+    if (entry.Translated.empty()) continue;
+    // The last entry for an id wins, and the id is counted once.
+    if (!next[index]) ++translated;
+    next[index] = KeepText(entry.Translated);
+  }
+  Translations = next;
+  return translated;
+}
